The fixture delay's controller can format a Gain or Mode value as text, but it refuses to read any text back. It also hands normalised values back unchanged as plain ones, and reports 0 whatever value it was given. A host therefore has nothing real to exercise on that half of the edit controller interface. The controller should read its own Gain and Mode texts back, under the same handshake condition as writing them. Plain values should be the gain factor and the mode number. Each parameter should start at its default, limited to the normalised range, and keep what is set, and setting an unknown id should be refused. Existing texts and audio must stay as they are.

The controller is only half useful as a test partner. getParamStringByValue does real work, yet its counterpart getParamValueByString returns kResultFalse for every id and every text. The two plain conversions return their argument, setParamNormalized accepts anything and drops it, and getParamNormalized always answers 0.0. A host could call any of these with a wrong id, and this fixture would give the same answer as for a correct call.

Two inputs show the gap. Setting Gain to 0.25 returns kResultOk today, but reading it back gives 0.0. Passing the text "-6.0 dB", which is exactly what the controller writes for 0.25, returns kResultFalse. With the new lines the first gives 0.25 back, and the second succeeds with about 0.2506.

That 0.2506 is not an error. The text carries one decimal, so -6.0 dB names the factor 10^(-0.3), about 0.5012, and half of that is about 0.2506. Formatting 0.2506 gives "-6.0 dB" again, so the text is stable even though the number is not exact. A test should therefore compare this value with a tolerance, or compare the text after a second pass. For "0.0 dB" the factor is 1 and the result is 0.5 exactly.

The plain value of Gain needs a decision. Decibels would match the text, but the bottom of the range is minus infinity there, which makes an awkward plain value. The processor multiplies audio by twice the normalised gain, so I use that factor as the plain value: 0.25 becomes 0.5, and 1.0 becomes 2.0. I put the doubling in gainFactor and let process, the text and the conversion share it, so the controller cannot drift from what is heard. The value that process computes is the same as before.

For Mode the plain value is the step number. The present text code rounds the value times 2 to pick a label, and I keep that rounding instead of choosing a different split of the range. A normalised 0.3 gives 0.6, which rounds to step 1, and the label stays "Warm"; today normalizedParamToPlain returns 0.3 for the same input. Going back, step 1 becomes 0.5. Trim has no scale of its own, so its plain value stays equal to its normalised one, and an id the controller does not know is also passed through as today.

Formatting then goes through normalizedParamToPlain for both parameters. This does not alter a text: the Gain branch still takes the logarithm of twice the value, and the Mode branch still rounds the value times 2. I want this because the ABI header describes getParamStringByValue as producing the text that the probe records, so the strings, including the spaces around " Clean ", have to remain exactly as they are.

Reading a text should need the same preconditions as writing one. At present the check on peer_, greeted_ and stateReceived_ sits directly in getParamStringByValue. If only that method had it, a host that skipped the connection or the state transfer would be refused one way and served the other, which would weaken the purpose of the handshake. I move the condition into textsReady and call it from both methods. The stored values and the plain conversions stay free of it, because they answered without the handshake before.

The decibel reader accepts a number followed by "dB", with or without spaces, or a bare number. Anything else after the number is refused, so "3 Hz" does not pass as a gain. A text that strtod reads as not-a-number is refused too, since it names no level. Both snprintf and strtod follow the C locale setting for the decimal separator, so the written and read forms agree within one process.

The ends of the Gain range deserve attention. A normalised 0 formats as "-inf dB" with the Linux C library, and strtod reads "-inf" back as minus infinity. Ten to that power is 0, so silence survives the round trip without a special case. At the top, "12 dB" names a factor of nearly 4, which halves to nearly 2 and lies beyond the range, so I limit the result to 1.0. Refusing it would also be defensible, but a typed level that is too loud reasonably means the loudest one available.

Mode texts are compared with the labels after the outer spaces of both are removed. The first label carries a space on each side, and a host may well trim it before it shows it, so both " Clean " and "Clean" should select step 0. The comparison remains case-sensitive, and an unknown label returns kResultFalse. Trim has no text form, so reading one for it is refused just as formatting one is.

Host texts are UTF-16, while every label and number the controller writes is ASCII. I convert by copying characters and give up with an empty string on the first one outside ASCII. An empty string matches no label and contains no number, so such texts are refused without a separate error path. Cutting each character down to a byte would be shorter, but it could turn an unrelated character into a valid letter.

For the stored values I use a map keyed by ParamID. The ids are not positions: Trim is listed at index 2, and its id is the separate constant trimId, so an array indexed by id would be wrong. I fill the map in the constructor from getParameterInfo, which keeps the defaults in one place. Trim's default of 1.5 is deliberately out of range so that the host has to clamp it, and I leave that description alone. The stored value is held within 0 to 1, so Trim starts at 1.0, Gain at 0.5 and Mode at 0.0.

setParamNormalized applies the same limits to whatever it is given, and returns kInvalidArgument for an id that is not in the map. That is a visible difference, because it returns kResultOk for such ids today, but accepting a value that can never be read back would hide the very host mistake a fixture should expose. getParamNormalized keeps returning 0.0 for an unknown id, since its signature has no room for an error. The component's state remains only the marker word, so setComponentState has no parameter values to copy into the controller.

A test should pin the refusal of texts before the handshake, then the readings after it: "0.0 dB" gives 0.5, "Warm" gives 0.5, and both spellings of the first label give 0.0. It should also check that Gain reads 0.5 before anything is set and 0.25 after that value is set, and that setting an unknown id fails. One point still has to be checked: whether the host reads getParamNormalized anywhere and relies on the constant 0. It probably takes initial values from defaultNormalizedValue, as the remark about clamping Trim suggests.

@@ -3,11 +3,17 @@
 // that the default 0.5 passes audio unchanged and the output shows exactly which value the
 // processor received. The controller answers value texts only once it has heard from the
 // component both ways the standard provides: a message sent through the connection points
-// (created by the host application) and the component's state handed over by the host.
+// (created by the host application) and the component's state handed over by the host. It reads
+// its texts back under the same condition, converts between normalised and plain values, and
+// remembers the values it is given.
 #include "fixture_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace fixture {
@@ -15,10 +21,11 @@
 
 // Implements a VST3 audio module and a separate edit controller, and lists both in the factory
 // description. Effect needs an IHostApplication from initialize, because connect asks the host to
-// create the hello message. getState writes only stateMarker. Controller sets three things: peer_
-// from connect, greeted_ from notify and stateReceived_ from setComponentState.
-// getParamStringByValue answers only when all three are set, so a host must connect the pair and
-// pass the component's state across before it asks for texts.
+// create the hello message. getState writes only stateMarker. Controller's texts wait for three
+// things: peer_ from connect, greeted_ from notify and stateReceived_ from setComponentState.
+// getParamStringByValue and getParamValueByString answer only when all three are set, so a host
+// must connect the pair and pass the component's state across before it asks for texts or has
+// them read. Stored values and plain conversions need none of the three.
 constexpr Uid effectId = Uid::fromWords(0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809);
 constexpr Uid controllerId = Uid::fromWords(0x0C0C0C0C, 0x11112222, 0x33334444, 0x55556666);
 constexpr uint32 latencyFrames = 64;
@@ -30,6 +37,43 @@
 // against it.
 constexpr std::uint32_t stateMarker = 0x51D3E5A7;
 
+// Mode's plain values run from 0 to modeSteps, with one label each. The first label has a space
+// on each side.
+constexpr int32 modeSteps = 2;
+constexpr const char* modeLabels[modeSteps + 1] = {" Clean ", "Warm", "Hot"};
+
+// The factor the processor applies for a normalised gain, which is also Gain's plain value.
+constexpr double gainFactor(double normalised) { return 2.0 * normalised; }
+
+// Everything the controller writes is ASCII, so a text with any other character comes back empty
+// and matches nothing.
+std::string toAscii(const char16* text) {
+    std::string ascii;
+    for (; text && *text; ++text) {
+        if (*text > 0x7F) return {};
+        ascii += static_cast<char>(*text);
+    }
+    return ascii;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a level such as "-6.0 dB", with or without its unit, as the gain factor it names.
+// "-inf dB", the text of a zero gain, gives the factor 0.
+bool parseDecibels(const std::string& text, double& factor) {
+    char* end = nullptr;
+    const double decibels = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(decibels)) return false;
+    const std::string_view unit = trimmed(end);
+    if (!unit.empty() && unit != "dB") return false;
+    factor = std::pow(10.0, decibels / 20.0);
+    return true;
+}
+
 class Effect final : public Component<IConnectionPoint> {
 public:
     Effect()
@@ -81,7 +125,7 @@
         float* const* out = data.outputs[0].channelBuffers32;
         // This is twice the normalised gain: 0.5 leaves audio unchanged, 0.25 halves it and 1.0
         // doubles it.
-        const auto scale = static_cast<float>(2.0 * gain_);
+        const auto scale = static_cast<float>(gainFactor(gain_));
         for (int32 i = 0; i < data.numSamples; ++i) {
             for (int c = 0; c < 2; ++c) {
                 float& slot = lines_[c][position_];
@@ -129,6 +173,16 @@
 
 class Controller final : public Object<IEditController, IConnectionPoint> {
 public:
+    // Every parameter starts at its described default, held within the normalised range: Trim's
+    // 1.5 is stored as 1.0.
+    Controller() {
+        for (int32 index = 0; index < getParameterCount(); ++index) {
+            ParameterInfo info{};
+            getParameterInfo(index, info);
+            values_[info.id] = std::clamp(info.defaultNormalizedValue, 0.0, 1.0);
+        }
+    }
+
     tresult initialize(FUnknown*) override { return kResultOk; }
     tresult terminate() override { return kResultOk; }
     tresult setComponentState(IBStream* state) override {
@@ -150,7 +204,7 @@
             info = parameter(gainId, u"Gain", 0, 0.5);
             return kResultOk;
         case 1:
-            info = parameter(modeId, u"Mode", 2, 0.0);
+            info = parameter(modeId, u"Mode", modeSteps, 0.0);
             return kResultOk;
         // A default beyond the normalised range, which the host must clamp.
         case 2:
@@ -160,31 +214,65 @@
         return kInvalidArgument;
     }
     tresult getParamStringByValue(ParamID id, ParamValue value, String128 text) override {
-        // Texts stay refused until connect, notify and setComponentState have all succeeded. A
-        // later disconnect clears peer_ and refuses them again.
-        if (!peer_ || !greeted_ || !stateReceived_) return kResultFalse;
+        if (!textsReady()) return kResultFalse;
         char ascii[64];
         if (id == gainId) {
             // Shows the processor's scale in decibels: 0.5 gives 0.0 dB, 1.0 gives 6.0 dB and 0.25
             // gives -6.0 dB.
-            std::snprintf(ascii, sizeof ascii, "%.1f dB", 20.0 * std::log10(2.0 * value));
+            std::snprintf(ascii, sizeof ascii, "%.1f dB",
+                          20.0 * std::log10(normalizedParamToPlain(id, value)));
         } else if (id == modeId) {
-            static const char* const modes[] = {" Clean ", "Warm", "Hot"};
-            // The value times 2 rounds to a label: 0.3 gives 0.6, which rounds to 1 (Warm), and
-            // 0.8 gives 1.6, which rounds to 2 (Hot). The first label has a space on each side.
-            std::snprintf(ascii, sizeof ascii, "%s", modes[std::lround(value * 2)]);
+            std::snprintf(ascii, sizeof ascii, "%s",
+                          modeLabels[std::lround(normalizedParamToPlain(id, value))]);
         } else {
             return kResultFalse;
         }
         copyAscii(text, 128, ascii);
         return kResultOk;
     }
-    tresult getParamValueByString(ParamID, char16*, ParamValue&) override { return kResultFalse; }
-    ParamValue normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
-    ParamValue plainParamToNormalized(ParamID, ParamValue value) override { return value; }
-    // Always 0, because setParamNormalized stores nothing.
-    ParamValue getParamNormalized(ParamID) override { return 0.0; }
-    tresult setParamNormalized(ParamID, ParamValue) override { return kResultOk; }
+    tresult getParamValueByString(ParamID id, char16* string, ParamValue& value) override {
+        if (!textsReady()) return kResultFalse;
+        const std::string text = toAscii(string);
+        if (id == gainId) {
+            double factor = 0.0;
+            if (!parseDecibels(text, factor)) return kResultFalse;
+            // A level above the range, such as 12 dB, settles on the loudest gain.
+            value = std::min(plainParamToNormalized(id, factor), 1.0);
+            return kResultOk;
+        }
+        if (id == modeId) {
+            // Outer spaces do not count, so "Clean" and " Clean " both name the first mode.
+            for (int32 step = 0; step <= modeSteps; ++step) {
+                if (trimmed(text) != trimmed(modeLabels[step])) continue;
+                value = plainParamToNormalized(id, step);
+                return kResultOk;
+            }
+        }
+        return kResultFalse;
+    }
+    ParamValue normalizedParamToPlain(ParamID id, ParamValue value) override {
+        if (id == gainId) return gainFactor(value);
+        // The value times 2 rounds to a step: 0.3 gives 0.6, which rounds to 1 (Warm), and 0.8
+        // gives 1.6, which rounds to 2 (Hot).
+        if (id == modeId) return std::round(value * modeSteps);
+        return value;
+    }
+    ParamValue plainParamToNormalized(ParamID id, ParamValue value) override {
+        if (id == gainId) return value / gainFactor(1.0);
+        if (id == modeId) return value / modeSteps;
+        return value;
+    }
+    // An unknown id reads as 0, since this call has no way to report an error.
+    ParamValue getParamNormalized(ParamID id) override {
+        const auto stored = values_.find(id);
+        return stored == values_.end() ? 0.0 : stored->second;
+    }
+    tresult setParamNormalized(ParamID id, ParamValue value) override {
+        const auto stored = values_.find(id);
+        if (stored == values_.end()) return kInvalidArgument;
+        stored->second = std::clamp(value, 0.0, 1.0);
+        return kResultOk;
+    }
     tresult setComponentHandler(IComponentHandler*) override { return kResultOk; }
     IPlugView* createView(FIDString) override { return nullptr; }
 
@@ -207,6 +295,12 @@
     }
 
 private:
+    // Texts stay refused until connect, notify and setComponentState have all succeeded. A later
+    // disconnect clears peer_ and refuses them again.
+    bool textsReady() const { return peer_ && greeted_ && stateReceived_; }
+
+    // Normalised values by parameter id, with an entry for each described parameter.
+    std::map<ParamID, ParamValue> values_;
     IConnectionPoint* peer_ = nullptr;
     bool greeted_ = false;
     bool stateReceived_ = false;
